A window that is unloaded while one of its click handlers is running can be left on the screen. If the handler runs a message loop, for instance by showing a second window modally, a modeless window is not destroyed when the handler returns. It stays up, ignoring clicks, until its object is deleted. Even without such a loop it remains visible until the handler is done. An unload during a click handler should take the window off the screen at once. Its handles should still last until the outermost handler has returned, and should then be given up.

The trouble lies in when the deferred destruction is requested. When `Unload` finishes while `dispatching_` is above 0, it sets `destroy_pending_` and immediately posts `kDestroyMessage` to the window. That only works if nobody reads the message before the click handler has returned. The code does not ensure this, because a handler is free to run a message loop.

When such a loop runs, it takes the message and dispatches it to the window. The `kDestroyMessage` case then finds `dispatching_` above 0, so it skips `Destroy` and returns 0. Skipping is right at that moment, since the button's window has to survive its own click. However, the message is now used up, and `destroy_pending_` stays true with nothing left to act on it. `Click` ends with a bare `--dispatching_` and does not look at the flag.

A modal window escapes this, because the end of `ShowModal` tests `destroy_pending_ && dispatching_ == 0` and destroys the window itself. A modeless window has no such loop behind it. It keeps its handle and its place on the screen, while `Click` refuses its buttons because `loaded_` is false. The user sees a window that looks alive and does nothing.

Here is a concrete run under the present lines. A modeless window gets a click, so `dispatching_` is 1. The handler calls `Unload`, which sets `destroy_pending_` to true and posts the message, and then the handler shows a second window modally. That window's loop reads the message while `dispatching_` is still 1, and the message is dropped. The handler returns, `dispatching_` becomes 0, and the first window is still there.

The same thing happens when the user closes the window instead of the handler. If a handler is pumping messages and the user uses the close command, the unload runs from inside that pump with `dispatching_` at 1. The message is posted and then most likely read by the very same pump a moment later. So this does not depend on a handler doing anything odd after its own `Unload` call.

The fix is to post the message at the point where it can no longer arrive too early, which is the end of the outermost `Click`. `Unload` only records that a destruction is owed. When `Click` has lowered `dispatching_` to 0 and `destroy_pending_` is set, it posts `kDestroyMessage`. In the run above there is now nothing for the second window's loop to swallow. The message goes out after the handler has returned, and the next message handling on the thread destroys the window.

I considered re-posting from the `kDestroyMessage` case whenever `dispatching_` is above 0. That would keep the message alive, but a handler that pumps until its queue is empty would never see it empty, and the thread would spin for as long as the handler runs. Posting once, when the condition is known to hold, avoids this.

I also considered calling `Destroy` straight from `Click`. By then the handler has returned, but `Click` itself is probably still running inside the notification that the button sends from its own window procedure. Destroying the button's window underneath that code is what the posted message is there to avoid, so I keep the post and change only its timing.

That leaves what the user sees in the meantime. Today an unload during a handler leaves the window visible until the destruction arrives, and with a nested modal window that can be a long time. Once the window is unloaded its buttons do nothing, so showing it is misleading. I therefore hide it with `ShowWindow` and `SW_HIDE` where the message used to be posted. The handles stay valid, so a handler that goes on to read a control after `Unload` still finds it. Hiding an active window passes activation to another one, much as destroying it would.

The hide goes last in that branch, after `destroy_pending_` is set. `ShowWindow` sends messages before it returns, and the window's state should be complete by the time any of them is handled. If the window was never shown, the call has no effect.

Nested clicks need the outermost level, not just any level. Suppose one handler pumps messages and a second click on the same window unloads it, so `dispatching_` is 2 at that point. Under the present lines the message is posted there, and the first handler's loop reads it with `dispatching_` at 1 and drops it. Under the new lines the inner `Click` brings the count to 1 and returns without posting. The outer one brings it to 0 and posts. Since `Click` refuses to start once `loaded_` is false, no further handler can begin in between, and the message is posted only once.

There is one more way for the debt to remain unpaid. While the hidden window waits for its handler, something outside may destroy it, and then `hwnd_` is empty when `Click` finishes. There is no window left to post to, but the invisible owner window may still be held. In that case `Click` calls `Destroy` directly, which is safe because the button's window has already gone. If the handler has deleted the window object itself, the existing `alive` check still returns before any member is touched.

The check in the `kDestroyMessage` case can stay as it is, and so can the one at the end of `ShowModal`. The modal path may still destroy the window before a posted message is read, which is harmless. Several comments describe the old timing, though. The file's opening comment, the one on `kDestroyMessage`, and those in the destructor, `ShowModal`, `Click` and the message case all need to say that `Unload` hides the window and that `Click` posts the destruction.

A test should create a modeless window whose click handler calls `Unload` and then pumps messages until none are left. Inside the handler, after the pump, the window's handle should still be valid but not visible. After the click returns and the test pumps once more, the handle should be gone. A second case should close the window from within the pump, and a third should unload from a nested click, checking that the handle survives until the outer handler returns. The unload event should arrive once in each.

@@ -3,9 +3,10 @@
  * into click and unload events. WindowProcedure finds the window object through the handle's user
  * data and passes the message to Handle. Controls keep their text, place and colour in fields of
  * their own, with the system's control as the display. Closing has two steps: Unload raises the
- * event and ends a modal loop, Destroy gives up the handles, and the second waits while a click
- * handler is running. Since a handler may delete the window, code that calls one checks a copy of
- * the shared alive_ flag before touching members again.
+ * event and ends a modal loop, Destroy gives up the handles. While a click handler is running the
+ * second step waits: Unload only hides the window, and the end of the outermost Click posts the
+ * message that destroys it. Since a handler may delete the window, code that calls one checks a
+ * copy of the shared alive_ flag before touching members again.
  */
 #include "platform/win32/toolkit_window.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-constexpr UINT kDestroyMessage = WM_APP + 0x54;  // deferred destruction after a click event
+// Deferred destruction of a window that was unloaded during a click event. It is posted only when
+// no click event of the window is left running: a message loop inside a handler would otherwise
+// take it too early, and it would be lost.
+constexpr UINT kDestroyMessage = WM_APP + 0x54;
 
 // Both character types are 16 bits wide on Windows. The pointer is good only as long as the string
 // it came from.
@@ -360,8 +364,8 @@
     try {
         Unload();
     } catch (...) {}
-    // While a click handler runs, Unload only posts the destruction. The object cannot wait for
-    // that message, so the handles go now.
+    // While a click handler runs, Unload only hides the window and leaves the handles to the end
+    // of that click. The object cannot wait so long, so the handles go now.
     Destroy();
     *alive_ = false;  // tells frames of this window still on the stack that it is gone
 }
@@ -480,7 +484,8 @@
     }
     if (!*alive) return;
     // The loop ends as soon as loaded_ is false, perhaps before the posted kDestroyMessage was
-    // read. If a click handler further up the stack is still running, the window stays for now.
+    // read. If a click handler further up the stack is still running, the window stays for now,
+    // hidden, and Click posts its destruction once that handler has returned.
     if (destroy_pending_ && dispatching_ == 0) Destroy();
 }
 
@@ -504,11 +509,13 @@
             w.shown_ = false;
             // Wakes a modal loop whose last message was sent rather than posted.
             PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
-            // The unload came from inside a click handler. The button's window must last until
-            // that handler returns, so its destruction is posted.
+            // The unload came while a click handler is running, from the handler itself or from a
+            // message loop inside it. The button's window must last until that handler returns, so
+            // the window only leaves the screen here, and Click sees to its destruction.
             if (w.dispatching_ > 0) {
                 w.destroy_pending_ = true;
-                if (w.hwnd_) PostMessageW(w.hwnd_.Get(), kDestroyMessage, 0, 0);
+                // This comes last, because hiding a window sends messages before it returns.
+                if (w.hwnd_) ShowWindow(w.hwnd_.Get(), SW_HIDE);
             } else {
                 w.Destroy();
             }
@@ -526,7 +533,8 @@
 }
 
 // Runs the click event, counting nested calls in dispatching_ so that an unload in the meantime
-// leaves the handles alone. Clicks on a hidden button, or once unloading has begun, are dropped.
+// leaves the handles alone. The outermost call then starts the destruction that such an unload
+// has put off. Clicks on a hidden button, or once unloading has begun, are dropped.
 void Win32Window::Click(Win32Control& button) {
     if (!loaded_ || unloading_ || !button.Visible() || !events_.click) return;
     auto alive = alive_;
@@ -536,6 +544,16 @@
     } catch (...) {}
     if (!*alive) return;
     --dispatching_;
+    if (dispatching_ > 0 || !destroy_pending_) return;
+    // The window was unloaded in the meantime and no handler needs it any more. The button may
+    // still be in the middle of its own click, so the destruction is posted, not done here.
+    if (hwnd_) {
+        PostMessageW(hwnd_.Get(), kDestroyMessage, 0, 0);
+    } else {
+        // Destroyed from outside while it waited: no window is left to get the message, and only
+        // the invisible owner may still have to go.
+        Destroy();
+    }
 }
 
 LRESULT CALLBACK Win32Window::WindowProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -609,8 +627,9 @@
             Unload();
             return 0;
         case kDestroyMessage:
-            // Checked again on arrival: the window may already be gone, or a handler may be
-            // running a message loop of its own.
+            // Click posts this after its outermost handler has returned, and an unloaded window
+            // starts no further one. The test makes sure that only a destruction still owed is
+            // carried out, and never under a running handler.
             if (destroy_pending_ && dispatching_ == 0) Destroy();
             return 0;
         case WM_DESTROY:
